The PE resource reader checks that a record lies inside the file in one statement and reads its fields in others, with the record's position and size worked out by hand each time. The two can drift apart whenever someone touches a header, directory, data entry or name string. The file also carries its own range test, although the shared byte-reading code already has one. I want taking a record from the file and checking its range to be a single step that uses the shared code, with field positions counted from the record's own start. Results must stay the same for any input.

The parsing code works in pairs today. A call to `inside` proves that some number of bytes lie in the file, and then `read_u16le` or `read_u32le` fetches fields at absolute positions. In `read_pe_image` the check is `inside(file, pe, 26)` and the fields sit at `pe + 6`, `pe + 20` and `pe + 24`. Nothing ties the 26 to those positions except a comment. The section loop repeats the pattern with 40, the directory header with 16, and the directory entries with 8.

I see no wrong result in these lines. The cost is maintenance: the integer readers in the shared header give 0 for a field outside the data, so if a check and its reads ever disagree, the parser continues with zeros instead of refusing the record. A zero section count or a zero entry count looks like a legitimate value, so such a slip is hard to notice.

The helper itself is also redundant. `inside` tests `at <= file.size() && count <= file.size() - at`, which is exactly what `fits` in the shared byte reader header does. The same header has `ByteReader`, whose `bytes(n)` makes that test, returns the range as a view and advances its position. That is the single step I want, and this file already includes the header.

So I build on `ByteReader` and drop `inside`. Swapping `inside` for `fits` alone would remove the duplicate but leave check and read as separate statements. A set of structs, one per record, is the other direction, but most records here supply only two to four fields, so the structs would mostly repeat positions that the reads already show. Taking a checked view and reading at small offsets within it is enough.

`tree_position` becomes `tree_reader`. It keeps the same condition, `rsrc > file.size() || offset > file.size() - rsrc`, so the sum still cannot wrap, but it returns a reader placed at `rsrc + offset` instead of a bare number. With `rsrc` 3 below the largest 64-bit value and `offset` 8, the first half of the condition gives none, exactly as it does at present. The three functions that follow offsets inside the resource tree then start from a reader and take what they need.

In `read_pe_image` the DOS header becomes a 64-byte view, and the PE header a 26-byte view at the position stored at +60. A file shorter than 64 bytes gives none at the first step, as the size test does now. The four signature bytes are compared as one little-endian value, `kPeSignature`. The bytes 50 45 00 00 read as 0x00004550, so the single comparison accepts the same four bytes as the four separate ones. The two letters of the MZ signature stay as character comparisons, because they are already short.

The data directory slot needs care, because its position changes base. At present it is `pe + 136` for PE32 and `pe + 152` for PE32+, counted from the PE signature. Counted from the optional header at `pe + 24`, these become 112 and 128. Take `pe` = 128 and a PE32 optional header of 224 bytes. The present lines give 264 for the slot and 376 for `optional_end`, and 264 + 8 passes. The new lines give `optional_header` = 152 and a slot at 152 + 112 = 264, and 112 + 8 is within 224.

The boundary agrees as well. With a declared optional header size of 119, the present code compares 272 with 271 and refuses, and the new code compares 120 with 119 and refuses. With 120, both accept if the 8 bytes are in the file. I keep this test separate from the range check, because it concerns the size that the file declares rather than the bytes that exist. I also do not demand that the whole optional header be present, since the present lines demand only the slot.

The section table suits a reader that advances. The loop computes `optional_end + 40 * i` for each header today. A `ByteReader` placed at `optional_header + optional_size` hands out 40 bytes at a time and reaches the same positions. When a header does not fit, the loop still breaks and keeps the sections read so far. That is deliberate and different from the directory case, where a missing entry refuses the whole directory, so I must not give both the same treatment.

For a resource directory, one reader takes the 16-byte header and then the entry table that follows it, so the `*at + 16` arithmetic disappears. The capped entry count still sizes one range for the whole table. A directory at offset 0 that declares two entries needs 32 bytes. With 31 bytes in the file, the present `inside(file, 16, 16)` fails, and `bytes(16)` at position 16 fails too, so both give none. A directory with no entries asks for zero bytes, which fits even at the very end of the file, so it still yields an empty list rather than none.

The data entry reads its RVA and size with `u32le()`. If only four bytes are left, the RVA is read, the size comes back empty and the walk gives none, just as the present eight-byte check does. The limits on size, at least 1 and at most `kMaxPeResourceBytes`, are unchanged. The data itself then comes from `bytes(*size)` at the mapped offset, which replaces a check followed by a `subspan` with two casts.

Names are where the reader helps most, because the present loop mixes an index over units with byte positions such as `at + 4 + 2 * i` and an extra `++i` for pairs. I take the text as a view of `2 * units` bytes and read units from a second reader over that view. For D83D DE00 with a count of 2, the loop reads both units and appends 0x1F600, then ends because the view is empty. That is the same result as today.

The second reader must cover the name's own bytes and not the rest of the file. If the count is 1, the single unit is D83D and the file happens to continue with DE00, the present test `i + 1 >= units` refuses the name. A reader over the whole file would pick up DE00 and accept it. Over the two-byte view, `u16le()` gives none and the name is refused. A count of 0 still gives an empty string, and a count above 256 still gives none, with that limit named `kMaxNameUnits`.

No function signature changes, and the cursor loading code calls these functions with the same arguments and receives the same results. Tests should pin the places where the arithmetic changes its base: optional header sizes of 119 and 120 for PE32, and 135 and 136 for PE32+. Useful companions are a section table cut inside its second header, a directory one byte short, a data entry with four bytes left, and a name whose last unit is a high surrogate followed by a low one outside the counted text. Each of these gives the same answer under the present lines, so such tests can be written first.

@@ -20,41 +20,49 @@
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 
-// The form at <= size and count <= size - at never computes at + count, so nothing can wrap.
-bool inside(ByteView file, std::uint64_t at, std::uint64_t count) {
-  return at <= file.size() && count <= file.size() - at;
-}
+constexpr std::uint32_t kPeSignature = 0x00004550;  // 'P', 'E', 0, 0 in file order
 
-// rsrc + offset when it lies inside the file (no wrap-around).
-std::optional<std::uint64_t> tree_position(ByteView file, std::uint64_t rsrc,
-                                           std::uint64_t offset) {
+// Stored sizes of the records taken from the file. Each record is taken as one checked view, and
+// its fields are read at their positions within that view.
+constexpr std::uint64_t kDosHeaderBytes = 64;
+constexpr std::uint64_t kPeHeaderBytes = 26;  // signature, file header, optional header's magic
+constexpr std::uint64_t kDataDirBytes = 8;
+constexpr std::uint64_t kSectionHeaderBytes = 40;
+constexpr std::uint64_t kResourceDirBytes = 16;
+constexpr std::uint64_t kResourceEntryBytes = 8;
+
+constexpr std::uint16_t kMaxNameUnits = 256;
+
+// A reader placed at rsrc + offset when that lies inside the file (no wrap-around).
+std::optional<ByteReader> tree_reader(ByteView file, std::uint64_t rsrc, std::uint64_t offset) {
   if (rsrc > file.size() || offset > file.size() - rsrc) return std::nullopt;
-  return rsrc + offset;
+  return ByteReader(file, rsrc + offset);
 }
 
 }  // namespace
 
 std::optional<PeImage> read_pe_image(ByteView file, std::uint32_t* resource_rva) {
-  if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
-  const std::uint64_t pe = read_u32le(file, 60);
-  // 26 bytes from the PE header cover the signature, the section count at +6, the optional header
-  // size at +20 and the magic at +24.
-  if (!inside(file, pe, 26)) return std::nullopt;
-  if (file[pe] != 'P' || file[pe + 1] != 'E' || file[pe + 2] != 0 || file[pe + 3] != 0) {
-    return std::nullopt;
-  }
-  const std::uint16_t section_count = read_u16le(file, pe + 6);
-  const std::uint64_t optional_size = read_u16le(file, pe + 20);
-  const std::uint16_t magic = read_u16le(file, pe + 24);
+  const auto dos = ByteReader(file).bytes(kDosHeaderBytes);
+  if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::nullopt;
+  const std::uint64_t pe = read_u32le(*dos, 60);
+  // The section count sits at +6, the optional header size at +20 and the magic, which is the
+  // optional header's first field, at +24.
+  const auto head = ByteReader(file, pe).bytes(kPeHeaderBytes);
+  if (!head || read_u32le(*head, 0) != kPeSignature) return std::nullopt;
+  const std::uint16_t section_count = read_u16le(*head, 6);
+  const std::uint64_t optional_size = read_u16le(*head, 20);
+  const std::uint16_t magic = read_u16le(*head, 24);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
 
-  const std::uint64_t optional_end = pe + 24 + optional_size;
-  // This is the resource slot of the optional header's data directory; its offset differs between
-  // PE32 and PE32+. It must lie inside the optional header size the file declares.
-  const std::uint64_t dir = pe + (magic == kPe32Magic ? 136 : 152);
-  if (dir + 8 > optional_end || !inside(file, dir, 8)) return std::nullopt;
-  const std::uint32_t rva = read_u32le(file, dir);
-  const std::uint32_t size = read_u32le(file, dir + 4);
+  const std::uint64_t optional_header = pe + 24;
+  // This is the resource slot of the data directory, counted from the optional header's start; it
+  // differs between PE32 and PE32+. It must lie inside the optional header size the file declares.
+  const std::uint64_t slot = magic == kPe32Magic ? 112 : 128;
+  if (slot + kDataDirBytes > optional_size) return std::nullopt;
+  const auto dir = ByteReader(file, optional_header + slot).bytes(kDataDirBytes);
+  if (!dir) return std::nullopt;
+  const std::uint32_t rva = read_u32le(*dir, 0);
+  const std::uint32_t size = read_u32le(*dir, 4);
   if (rva == 0 || size == 0) return std::nullopt;
 
   PeImage image;
@@ -62,11 +70,12 @@
   // Section headers are 40 bytes each, right after the optional header. A table running off the
   // file is cut short, not refused.
   const std::size_t count = std::min<std::size_t>(section_count, kMaxPeSections);
+  ByteReader table(file, optional_header + optional_size);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t at = optional_end + 40 * i;
-    if (!inside(file, at, 40)) break;
-    image.sections.push_back({read_u32le(file, at + 12), read_u32le(file, at + 8),
-                              read_u32le(file, at + 20), read_u32le(file, at + 16)});
+    const auto header = table.bytes(kSectionHeaderBytes);
+    if (!header) break;
+    image.sections.push_back({read_u32le(*header, 12), read_u32le(*header, 8),
+                              read_u32le(*header, 20), read_u32le(*header, 16)});
   }
   if (resource_rva) *resource_rva = rva;
   return image;
@@ -91,18 +100,21 @@
 
 std::optional<std::vector<PeDirEntry>> pe_resource_entries(ByteView file, std::uint64_t rsrc,
                                                            std::uint64_t dir_offset) {
-  const auto at = tree_position(file, rsrc, dir_offset);
-  if (!at || !inside(file, *at, 16)) return std::nullopt;
-  // The named and ID entry counts sit at +12 and +14 of the 16-byte directory header. Their capped
-  // sum sizes one bounds check covering all 8-byte entries.
-  std::size_t n = std::size_t{read_u16le(file, *at + 12)} + read_u16le(file, *at + 14);
+  auto reader = tree_reader(file, rsrc, dir_offset);
+  if (!reader) return std::nullopt;
+  const auto header = reader->bytes(kResourceDirBytes);
+  if (!header) return std::nullopt;
+  // The named and ID entry counts sit at +12 and +14 of the directory header. Their capped sum
+  // sizes one view covering all entries, which follow the header.
+  std::size_t n = std::size_t{read_u16le(*header, 12)} + read_u16le(*header, 14);
   n = std::min(n, kMaxPeDirEntries);
-  if (!inside(file, *at + 16, 8 * std::uint64_t{n})) return std::nullopt;
+  const auto table = reader->bytes(kResourceEntryBytes * n);
+  if (!table) return std::nullopt;
   std::vector<PeDirEntry> entries;
   entries.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t e = *at + 16 + 8 * i;
-    entries.push_back({read_u32le(file, e), read_u32le(file, e + 4)});
+    const std::uint64_t e = kResourceEntryBytes * i;
+    entries.push_back({read_u32le(*table, e), read_u32le(*table, e + 4)});
   }
   return entries;
 }
@@ -137,35 +149,36 @@
   }
   // Without the high bit, the field points at a data entry whose first two u32 fields are the
   // data's RVA and size.
-  const auto at = tree_position(file, rsrc, offset_field);
-  if (!at || !inside(file, *at, 8)) return std::nullopt;
-  const std::uint32_t rva = read_u32le(file, *at);
-  const std::uint64_t size = read_u32le(file, *at + 4);
-  if (size == 0 || size > kMaxPeResourceBytes) return std::nullopt;
-  const auto offset = pe_rva_to_offset(image, rva);
-  if (!offset || !inside(file, *offset, size)) return std::nullopt;
-  return file.subspan(static_cast<std::size_t>(*offset), static_cast<std::size_t>(size));
+  auto entry = tree_reader(file, rsrc, offset_field);
+  if (!entry) return std::nullopt;
+  const auto rva = entry->u32le();
+  const auto size = entry->u32le();
+  if (!rva || !size || *size == 0 || *size > kMaxPeResourceBytes) return std::nullopt;
+  const auto offset = pe_rva_to_offset(image, *rva);
+  if (!offset) return std::nullopt;
+  return ByteReader(file, *offset).bytes(*size);
 }
 
 std::optional<std::string> pe_resource_name(ByteView file, std::uint64_t rsrc,
                                             std::uint32_t name_field) {
-  const auto pos = tree_position(file, rsrc, name_field & ~kPeHighBit);
-  if (!pos || !inside(file, *pos, 2)) return std::nullopt;
-  const std::uint64_t at = *pos;
-  const std::uint64_t units = read_u16le(file, at);
-  if (units > 256 || !inside(file, at + 2, 2 * units)) return std::nullopt;
+  auto reader = tree_reader(file, rsrc, name_field & ~kPeHighBit);
+  if (!reader) return std::nullopt;
+  const auto units = reader->u16le();
+  if (!units || *units > kMaxNameUnits) return std::nullopt;
+  const auto text = reader->bytes(2 * std::uint64_t{*units});
+  if (!text) return std::nullopt;
   std::string out;
-  for (std::uint64_t i = 0; i < units; ++i) {
-    const char32_t u = read_u16le(file, at + 2 + 2 * i);
+  // Reading from the name's own bytes keeps a pair from reaching past the counted units.
+  ByteReader chars(*text);
+  while (const auto unit = chars.u16le()) {
+    const char32_t u = *unit;
     // A stray low surrogate, or a high one without a following low one, rejects the whole name.
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= units) return std::nullopt;
-      const char32_t low = read_u16le(file, at + 4 + 2 * i);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      utf8_append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-      ++i;
+      const auto low = chars.u16le();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      utf8_append(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t{*low} - 0xDC00));
       continue;
     }
     utf8_append(out, u);
